Closing every work area or unlocking every work area can stop part way. `close_all()` goes on past a `TableError`, but any other exception leaves the later areas open and the selection unmoved. `unlock_all()` stops at the first exception of any type, so later tables stay locked against other stations. Both should get through every area and then report the first failure.

`close_all()` means to visit all the areas, keep the first error, select area 1 and only then throw. Its handler names `TableError` alone, though, so any other exception leaves the loop at once. The table engine has at least one other type to expect: expression text that fails to evaluate throws `expr::EvalError`, and a changed record is written on close, which probably means computing index keys for it. `unlock_all()` has no handler at all, so whatever `unlock()` throws for one table keeps the loop from reaching the others. I expect `unlock()` can throw because it probably writes the changed record before it gives up the lock, but that still has to be checked.

Take tables in areas 1, 2 and 3, with area 3 selected, and let closing area 2 throw an `EvalError`. Today area 1 is closed, the exception escapes, area 3 is never released and `selected` stays 3. With the new loop area 3 is released too, `selected` becomes 1, and the same `EvalError` is then thrown. For `unlock_all()` with the same tables and a `TableError` from area 2, area 3 keeps its lock today; afterwards its `unlock()` is called before the `TableError` reaches the caller.

Adding a second handler for `EvalError` would fix only the type I can name, and something like `std::bad_alloc` would still cut the loop short. Holding the failure as a `std::exception_ptr` covers any type and rethrows it with its own type, so a caller that catches `TableError` from `close_all()` still gets one. Both methods need the same loop, so I put it in one small template, `for_each_area()`, which returns the first exception and leaves the throwing to the method. That lets `close_all()` set `selected` between the loop and the throw, as it does now. The template needs `<exception>`.

One mixed case changes its outcome. If area 1 fails with a `TableError` and area 4 with an `EvalError`, the `EvalError` escapes today and the stored `TableError` is lost. Now the `TableError` is thrown, because it came first, and the later error is dropped, which is the rule `close_all()` already applies among several `TableError`s. When nothing fails, the returned pointer is null and neither method throws. Empty areas are still skipped in `unlock_all()` by the same test on `areas[a]`.

A test should make a middle area fail on close with something other than a `TableError`, then assert that the later area is empty, that `selected()` is 1 and that the exception keeps its type. A second test should fail `unlock()` in one area and check that a table in a later area no longer holds its lock. A case with two failures should confirm that the one from the lower area number is thrown.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "platform/core/text.h"
 #include "platform/files/dos_files.h"
@@ -408,24 +409,37 @@
   impl_->release(a);
 }
 
+namespace {
+
+// Calls `step` with the number of every area, going on past an area whose step throws. Gives the
+// first exception, of whatever type, or null when there was none; later ones are dropped.
+template <class Step>
+std::exception_ptr for_each_area(Step step) {
+  std::exception_ptr first;
+  for (int a = 1; a <= Workspace::kAreas; ++a) {
+    try {
+      step(a);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void Workspace::close_all() {
-  std::optional<TableError> first;
-  for (int a = 1; a <= kAreas; ++a) {
-    try {
-      impl_->release(a);
-    } catch (const TableError& e) {
-      // Later errors are dropped in favour of the first, which is thrown only after the loop is
-      // done and area 1 is selected.
-      if (!first) first = e;
-    }
-  }
+  const std::exception_ptr first = for_each_area([this](int a) { impl_->release(a); });
+  // The error is thrown only after every area has had its turn and area 1 is selected.
   impl_->selected = 1;
-  if (first) throw *first;
+  if (first) std::rethrow_exception(first);
 }
 
 void Workspace::unlock_all() {
-  for (int a = 1; a <= kAreas; ++a)
+  const std::exception_ptr first = for_each_area([this](int a) {
     if (impl_->areas[a]) impl_->areas[a]->unlock();
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 Faults& Workspace::faults() {
